The drawing helpers of the handle graphics rely on GL state that the caller happens to have set, and one of them changes it. Drawing the free square leaves the matrix mode at modelview, whatever it was before. Turning the origin to face the screen reads the modelview matrix but writes the result to whichever matrix stack is current. The free square also disappears, on screen and for picking, when face culling rejects its winding. Make both helpers work on the modelview matrix in any matrix mode and restore that mode, and make the square immune to face culling.

Two helpers here touch GL state beyond the current colour: faceScreen and drawFreeSquare. Both are static, so they know nothing about the graphic that calls them, and both make assumptions about the GL context that they neither check nor establish. I want them to set up what they need themselves and to hand the context back as they found it, apart from the one matrix change that faceScreen exists to make.

The first problem is the matrix mode. drawFreeSquare pushes only GL_POLYGON_BIT and then calls glMatrixMode(GL_MODELVIEW). The polygon group holds the polygon mode, the culling state and similar values, but not the matrix mode, which belongs to GL_TRANSFORM_BIT. The glPopAttrib at the end therefore restores the polygon mode and leaves the matrix mode changed. If a caller enters with GL_PROJECTION current, it comes back with GL_MODELVIEW current, and its next glPopMatrix or glLoadMatrixf acts on the wrong stack.

The second problem is in faceScreen, and it is worse when it occurs. The function reads GL_MODELVIEW_MATRIX by name, which works in any mode, but it writes with glLoadMatrixf, which acts on the current stack. Suppose the modelview matrix is a quarter turn about z with the translation (0, 0, -10), and the mode is GL_PROJECTION. Today the identity rotation with that translation is loaded over the projection matrix, while the modelview matrix keeps its quarter turn. With the mode set first, the modelview matrix gets the identity rotation and the translation (0, 0, -10), the projection matrix is untouched, and the mode is GL_PROJECTION again on return.

The third problem is culling. The square's corners run from (-h, -h) to (h, -h), (h, h) and (-h, h), where h is halfSize, which is counter-clockwise for a viewer facing it. If GL_CULL_FACE is enabled for back faces and the front face is GL_CW, or the projection mirrors the picture, GL treats the square as a back face and discards it. Setting the polygon mode to GL_LINE does not help, because culling happens before the polygon mode is applied. A culled polygon produces no selection hit either, so in GL_SELECT the free handle can no longer be grabbed. With halfSize 0.5 in that state, the present code draws no outline and records no hit, whereas with culling disabled for the square it draws the outline and records the hit.

The culling fix costs very little. GL_POLYGON_BIT already covers the GL_CULL_FACE enable, so a glDisable(GL_CULL_FACE) inside the saved region is undone together with the polygon mode. I prefer this to choosing the winding from the current front face setting, because that would still miss a mirrored projection. The square has no meaningful back side, so drawing it from either side is right.

For the matrix mode I considered reading GL_MATRIX_MODE with glGetIntegerv and setting it back by hand. Pushing GL_TRANSFORM_BIT does the same job with the attribute mechanism that drawFreeSquare already uses. That group contains the matrix mode, the clip planes and the normalise flag, but no matrix. That matters for faceScreen, whose whole purpose is to leave a changed modelview matrix behind: restoring the group brings back the mode and does not undo the loaded matrix.

Once there are two kinds of saved state plus a matrix level, matching push and pop calls by hand becomes the fragile part. I therefore put them into small scope classes in the anonymous namespace. AttributeScope pairs glPushAttrib with glPopAttrib. ModelviewMode holds one for the transform group and selects the modelview stack. ModelviewScope adds a glPushMatrix and glPopMatrix pair on top of that. Nothing needs to be declared outside this source file, and both static member functions keep their signatures.

The order of destruction has to be right. In ModelviewScope, m_mode is constructed before the constructor body calls glPushMatrix, so the push goes to the modelview stack. The destructor body calls glPopMatrix before m_mode is destroyed, so the pop goes to the same stack, and only then does the caller's mode return. In drawFreeSquare the polygon AttributeScope is declared first and so ends last, which keeps the attribute stack properly nested and matches the present order of popping the matrix before the attributes.

Nesting depth deserves a look, because the GL attribute stack is only guaranteed to hold 16 levels. If drawFreeSquare called faceScreen as it does now, the square would use three levels: the polygon group, the transform group, and the transform group again. I move the matrix arithmetic into a local function, clearModelviewRotation, which expects the modelview stack to be current. faceScreen calls it under a ModelviewMode, and drawFreeSquare calls it inside the ModelviewScope it already has. The square then needs two levels where it needs one today, and faceScreen needs one where it needs none.

The arithmetic itself stays as it is. The upper 3x3 block is still overwritten with the identity, so a scale in the modelview matrix is still lost together with the rotation, and elements 12 to 14 survive. I carry the comment about that along with the loops. In drawFreeSquare the call must still come after glTranslatef, since the centre is placed along the rotated axes, and the existing comment there remains true.

Callers should see no difference in the usual state. The translate and resize graphics draw their squares through drawFreeSquare, and the rotate graphic calls faceScreen directly; they most likely do so with the modelview stack current. In that mode the same matrix is loaded and the same four vertices are sent. What a caller can notice is that a different matrix mode now survives both calls, and that the square appears and can be picked where culling used to remove it. The current colour and line width remain the caller's choice.

A test needs a GL context and a small derived class that exposes the protected helpers. It should set GL_PROJECTION, load a known projection and a rotated modelview matrix with a translation, call faceScreen, and check that the projection is unchanged, the modelview has the identity rotation with the old translation, and the mode is still GL_PROJECTION. The same setup with drawFreeSquare should leave both matrices and the mode as they were.

For culling, the test should enable GL_CULL_FACE with glFrontFace(GL_CW) and run drawFreeSquare in a GL_SELECT pass with a name on the stack, expecting one hit record for a square inside the view volume. Afterwards it should check that GL_CULL_FACE is still enabled and that the polygon mode is the one set before the call. Those last two checks would catch a push and pop that no longer match.

@@ -2,6 +2,10 @@
  * Keeps the pick state, size and colours that the derived graphics draw with. A tool passes the GL
  * name it hit to select(), which stores the name and dims the intensity; the next draw reads both
  * through the colour helpers. deselect() and reset() return to full intensity.
+ *
+ * The helpers that work on matrices select the modelview stack themselves and put the caller's matrix
+ * mode back. Of the GL state, they leave changed only what they are called for: the current colour, or
+ * the modelview matrix after faceScreen().
  */
 #include "tools/handles/HandleGraphic.h"
 
@@ -18,6 +22,57 @@
 constexpr int kXzPlaneName = 4;
 constexpr int kXyPlaneName = 5;
 constexpr int kFreeHandleName = 6;
+
+// Saves the given attribute groups and puts them back at the end of its lifetime.
+class AttributeScope {
+public:
+    explicit AttributeScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// Makes the modelview stack the one that matrix calls work on, and puts the caller's matrix mode back
+// at the end of its lifetime.
+class ModelviewMode {
+public:
+    ModelviewMode()
+        : m_saved(GL_TRANSFORM_BIT)
+    {
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    // This group holds the matrix mode but no matrix, so a matrix loaded meanwhile stays.
+    AttributeScope m_saved;
+};
+
+// Selects the modelview stack and pushes a level on it; both are undone at the end of its lifetime.
+class ModelviewScope {
+public:
+    ModelviewScope() { glPushMatrix(); }
+    // Runs before m_mode is destroyed, so the pop still reaches the modelview stack.
+    ~ModelviewScope() { glPopMatrix(); }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    ModelviewMode m_mode;
+};
+
+// Needs the modelview stack to be current: the matrix is read by name but loaded into the current
+// stack.
+void clearModelviewRotation()
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // GL matrices are column-major, so elements 12 to 14, the translation, stay. Any scale goes
+    // with the rotation.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            modelview[column * 4 + row] = column == row ? 1.0f : 0.0f;
+    glLoadMatrixf(modelview);
+}
 
 } // namespace
 
@@ -77,14 +132,8 @@
 
 void HandleGraphic::faceScreen()
 {
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // GL matrices are column-major, so elements 12 to 14, the translation, stay. Any scale goes
-    // with the rotation.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            modelview[column * 4 + row] = column == row ? 1.0f : 0.0f;
-    glLoadMatrixf(modelview);
+    const ModelviewMode modelviewMode;
+    clearModelviewRotation();
 }
 
 void HandleGraphic::setAxisColour(int axis, bool engaged, float alpha) const
@@ -113,20 +162,19 @@
 
 void HandleGraphic::drawFreeSquare(int renderMode, float centre, float halfSize)
 {
-    glPushAttrib(GL_POLYGON_BIT);
+    const AttributeScope polygonState(GL_POLYGON_BIT);
     // Filled when selecting so that a hit inside the square counts, not just one on its outline.
     glPolygonMode(GL_FRONT_AND_BACK, renderMode == GL_SELECT ? GL_FILL : GL_LINE);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // A culled square is neither drawn nor hit. The polygon group includes this flag.
+    glDisable(GL_CULL_FACE);
+    const ModelviewScope modelviewLevel;
     glTranslatef(centre, centre, centre);
     // Must follow the translation, which still uses the rotated axes to place the centre.
-    faceScreen();
+    clearModelviewRotation();
     glBegin(GL_QUADS);
     glVertex3f(-halfSize, -halfSize, 0.0f);
     glVertex3f(halfSize, -halfSize, 0.0f);
     glVertex3f(halfSize, halfSize, 0.0f);
     glVertex3f(-halfSize, halfSize, 0.0f);
     glEnd();
-    glPopMatrix();
-    glPopAttrib();
 }
